The query responder picks one challenge when it opens and accepts it for as long as it runs. A test can therefore never show what a client does when a challenge that worked a moment ago is refused, although clients must recover from that. Let TARNWICK_STANDIN_CHALLENGE_USES=n limit each challenge to n accepted info, player or rules requests. After that the old challenge is answered with a fresh one, like any wrong challenge. Remote console requests do not count towards n, but their challenge changes along with it. Without the option, or with zero, answers stay as they are.

The challenge bytes are filled from seed in standin_a2s_open, and the two places that check them only compare. answer_list compares the four bytes after the five-byte header of a player or rules request, and standin_a2s_answer compares the four bytes after the info query. Neither comparison changes any state, so a challenge that is right once stays right for the life of the responder. A client that stores its first challenge and never handles a later refusal looks correct against this server.

The refusal path itself is already there. A request with the wrong four bytes gets a 0x41 reply that carries the challenge to use. What is missing is a way for a challenge to go from right to wrong while the client holds it. I want the environment to control this, because the other test behaviours in standin_options.h are chosen that way, and it has to be off unless someone asks for it.

I considered a lifetime in milliseconds, since standin_now_ms is at hand. That would make tests depend on timing: on a slow machine the challenge could expire between being handed out and being used, and a test that wants to see the refusal would have to sleep. A count of accepted requests gives the same sequence of answers on every run. standin_option_ms can read the count even though its name speaks of milliseconds, because TARNWICK_STANDIN_SPLIT_BYTES is a byte count that goes through the same function. I read it once in standin_a2s_open, so that a malformed value is reported once there and not on every request.

Both comparisons have to count in the same way, so I move them into one function, challenge_accepted, which compares, counts and, when the limit is reached, moves on to the next challenge. The length tests stay in front of it and are joined with &&, so a request of the wrong length is neither compared nor counted. A wrong challenge returns before the counter is touched, so a client that keeps guessing does not use up the challenge of another client. The request that reaches the limit is still accepted, and only the next one meets the new challenge.

The replacement must differ from the old challenge, and recomputing the seed from the clock does not guarantee that when two requests arrive within one millisecond. Adding one to the four bytes, read little-endian, does guarantee it. A byte that wraps to zero carries into the next one, so FF FF 00 7F becomes 00 00 01 7F, and four FF bytes become four zero bytes. The number masked with 0x7FFFFFFF also changes at every step, because its lowest bit flips.

Suppose the challenge is 10 20 30 40 and the option is 1. A client sends a 'U' request with those bytes and then a 'V' request with the same bytes. At present both get their lists. With the limit, the 'U' request gets the player list, and the 'V' request gets 0x41 followed by 11 20 30 40. Sending 'V' again with 11 20 30 40 gets the rules. With the option at 2, both of the first two requests succeed and the third is refused.

The remote console shares this port, and the number it checks is probably derived from the same bytes. A console client that holds a number from before the change would then be answered "Bad challenge." and would have to ask again. I accept that, since one challenge per server is how the responder already works. Console requests do not pass through challenge_accepted, so they do not count.

A test should pin down the sequence above for 1 and 2, and check that an info query and a list request draw on the same count. It should also check that a wrong challenge uses nothing up. With the option unset, standin_option_ms returns -1, the limit check fails, and many requests in a row with the first challenge must all succeed. Zero behaves the same way.

@@ -14,6 +14,10 @@
 struct standin_a2s {
     standin_socket socket;
     unsigned char challenge[challenge_size];
+    /* How many requests each challenge lets through (zero or less: no limit), and how many the
+       current one has let through so far; the latter is counted only under a limit. */
+    long long challenge_limit;
+    long long challenge_uses;
     char map[64];
     char folder[64];
     int max_players;
@@ -48,6 +52,8 @@
         (unsigned long long)standin_pid() * 2654435761u + (unsigned long long)standin_now_ms();
     for (int i = 0; i < challenge_size; ++i)
         a2s->challenge[i] = (unsigned char)(seed >> (8 * i));
+    /* -1 when the option is not set, which leaves the first challenge good for the whole run. */
+    a2s->challenge_limit = standin_option_ms("TARNWICK_STANDIN_CHALLENGE_USES");
     copy_text(a2s->map, sizeof a2s->map, standin_argument(argc, argv, "+map", "crossfire"));
     copy_text(a2s->folder, sizeof a2s->folder, standin_argument(argc, argv, "-game", "valve"));
     int max_players = atoi(standin_argument(argc, argv, "+maxplayers", "8"));
@@ -163,6 +169,30 @@
     return number & 0x7FFFFFFFul;
 }
 
+/* Replaces the challenge by the next one: its bytes, read little-endian, plus one. The new challenge
+ * thus always differs from the old one, and so does its number for rcon. */
+static void advance_challenge(struct standin_a2s* a2s) {
+    /* A byte that wraps to zero carries into the next one: FF FF 00 7F becomes 00 00 01 7F. */
+    for (int i = 0; i < challenge_size; ++i) {
+        if (++a2s->challenge[i] != 0)
+            break;
+    }
+    a2s->challenge_uses = 0;
+}
+
+/* True when the challenge_size bytes at `given` are the current challenge. With
+ * TARNWICK_STANDIN_CHALLENGE_USES=n the n-th request a challenge lets through is its last: the
+ * request is still answered, and the next one needs a new challenge. Info, player and rules requests
+ * share the count; rcon requests are not counted. */
+static int challenge_accepted(struct standin_a2s* a2s, const unsigned char* given) {
+    /* A wrong challenge uses nothing up. */
+    if (memcmp(given, a2s->challenge, challenge_size) != 0)
+        return 0;
+    if (a2s->challenge_limit > 0 && ++a2s->challenge_uses >= a2s->challenge_limit)
+        advance_challenge(a2s);
+    return 1;
+}
+
 /* A2S_PLAYER ('U') or A2S_RULES ('V') with its challenge: the list, else the challenge to use. */
 static void answer_list(struct standin_a2s* a2s, struct peer_socket* to, const unsigned char* request,
                         size_t size) {
@@ -172,7 +202,7 @@
     list.size = 0;
     /* Only a request of exactly nine bytes carrying the current challenge gets the list. Any other
        request gets the challenge. */
-    if (size == 5 + challenge_size && memcmp(request + 5, a2s->challenge, challenge_size) == 0) {
+    if (size == 5 + challenge_size && challenge_accepted(a2s, request + 5)) {
         if (request[4] == 'U')
             standin_game_players_reply(&list);
         else
@@ -207,9 +237,9 @@
             continue; /* not a query of ours: no answer, as a server gives none */
         struct reply r = {{0}, 0};
         /* A query followed by exactly the right four challenge bytes gets the info reply. A bare
-           query or a wrong challenge gets the challenge instead. */
+           query, or a challenge that is wrong or used up, gets the current challenge instead. */
         if ((size_t)size == query_size + challenge_size &&
-            memcmp(request + query_size, a2s->challenge, challenge_size) == 0) {
+            challenge_accepted(a2s, request + query_size)) {
             info_reply(a2s, &r);
         } else {
             put_header(&r, 0x41);
